Algorithm expressions treat wildcards unevenly. After "-", an item such as "c*" is a pattern. After "+", after "^" and in a plain list, the same item is looked up as a literal name and refused as an unsupported algorithm, even when supported names match it. Let wildcards work in those three forms too, selecting from the supported names in the order of the supported list and listing no selected name twice. An item that matches no supported name must still be refused with the present message. Exact names and "-" must give the results they give today.

apply_algorithm_expression treats the same item in two ways, depending on the operator. In the '-' case each default goes through glob_match against the items, so an item there is a pattern. In the '+' and '^' cases and in the default branch, the add_items lambda looks the item up in supported with std::find, which compares whole strings. A wildcard can therefore never succeed in those three forms, because no real algorithm name is spelled with an asterisk.

The result is an error that misleads. Take defaults a,b and supported names a,b,c1,c2. The expression "-b*" removes b and gives a. The expression "+c*" fails with "unsupported algorithm 'c*'", although c1 and c2 are both supported and plainly meant. Someone who has just used a pattern to remove algorithms has every reason to expect the same spelling to add them.

It also shows up late. check_algorithm_expression only calls parse_algorithm_expression, and the comment at the top of the file says that support is tested only when applying. The SSH export code checks an expression with that function, so "+c*" probably passes there and fails only once the algorithm lists are built for a connection. I leave the form check alone, since it has no supported list to test against, and correct the step that applies the expression.

The direct solution is to match each item against every supported name with glob_match, case-sensitively, exactly as the '-' case already does for the defaults. "?" stands for one character and "*" for any run, so an item without either matches only the identical name. That means I need no separate test for whether an item contains a wildcard, and no second branch for exact names: "+c1" selects c1 through the same loop that lets "+c*" select c1 and c2.

I considered expanding wildcards inside parse_algorithm_expression, but that function serves the form check as well and is given only the expression. It would need the supported list as a parameter, and the '-' case would then have to opt out, because its items are compared with the defaults. Keeping the choice of list in apply_algorithm_expression leaves parsing purely about syntax.

The refusal needs care. At present an item is refused when std::find does not find it in supported. With patterns, the equivalent condition is that the item matches no supported name at all. It must not be that the item adds nothing to the result. With defaults a,b, the expression "+b*" selects b, which is already there. That has to succeed and give a,b, just as "+b" does now. So I track a matched flag that is set as soon as a name matches, before the duplicate check. A pattern such as "+z*" with no supported match still produces the existing message, with the item as the user wrote it.

Duplicates become more likely, because patterns can overlap each other and the exact names beside them. In "c1,c*" the first item adds c1, and the second matches c1 and c2 but should add only c2. The lambda already skips names that are in the result, and the '^' case repeats the same std::find test for the remaining defaults. I put that test into a small helper, add_once, and use it in both places, so that the first position of a name always wins.

Order is the one real decision, since a position in such a list usually expresses preference. Items keep the order in which the user wrote them. Within one wildcard the user has given no order, so I take that of supported. For defaults a,b,c1 and supported a,b,c1,c2, the expression "^c*" is refused today and will give c1,c2,a,b: the selected names first, then the defaults not yet in the list. Whether the callers keep their supported lists in a sensible order of preference still has to be checked, but it is the only order available for names that are not among the defaults.

Once matching needs a nested loop and a flag, the lambda takes up too much of the function, so I turn it into a free function, add_matching, in the anonymous namespace. It takes the list to extend, the items and the supported names, and returns Result<void>. VORN_TRY then passes its error on from the three call sites as before. The '+' case still starts from a copy of defaults, and the other two still start from an empty result.

The '-' case keeps its code. It compares patterns with the defaults and ignores a pattern that matches none of them, which is harmless when removing. Its comment says that items are patterns "here", however, which would suggest that they are something else in the other cases. I reword it to name the actual difference, which is the list being matched. The comment at the top of the file needs the same distinction.

Callers need no change. The engine code that computes algorithm lists already passes defaults, expression and supported names and forwards the error, and it uses the function for the host key algorithms as well. The signature stays the same, and so do the results for expressions built from exact names. What it will notice is that some expressions which used to fail now return a list. A plain "*" is the widest of these: it selects every supported name, which is what the pattern says.

Tests should pin down both sides. "+c*", "^c*" and a plain "c*" should each give their full ordered list, and "c1,c*" should show that nothing is repeated. "+b*", with b already a default, should succeed and leave the defaults as they are, which guards the matched flag. "+z*" should keep the unsupported message, and "-z*" should still have no effect. A case with "?" is worth adding too, so that the support does not quietly narrow to the asterisk.

@@ -1,10 +1,11 @@
 /*
  * Expands percent tokens in a single pass, works out algorithm lists from defaults and an
  * expression, and compares folder paths as text. Checking an expression and applying one both go
- * through parse_algorithm_expression, so they refuse the same malformed input; whether a name is
- * supported is tested only when applying. optional_path_equals reduces a path to its parent and
- * leaves the comparison to path_entry_matches. No state is kept between calls, but %d and %u look
- * up the user again at each use.
+ * through parse_algorithm_expression, so they refuse the same malformed input; whether an item
+ * selects anything supported is tested only when applying. Items may hold wildcards: '-' matches
+ * them against the defaults, the other forms against the supported names. optional_path_equals
+ * reduces a path to its parent and leaves the comparison to path_entry_matches. No state is kept
+ * between calls, but %d and %u look up the user again at each use.
  */
 #include "store/ssh_tokens.hpp"
 
@@ -95,6 +96,32 @@
   return e;
 }
 
+// Appends a name unless the list already holds it, so the first position of a name wins.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends the supported names that the items select: item by item as written, and in the order of
+// `supported` where one wildcard selects several. An item without a wildcard selects only the name
+// equal to it.
+Result<void> add_matching(std::vector<std::string>& names, const std::vector<std::string>& items,
+                          const std::vector<std::string>& supported) {
+  for (const auto& item : items) {
+    // Records a match, not an addition: an item whose names are all in the list already is
+    // supported and must not be refused.
+    bool matched = false;
+    for (const auto& name : supported) {
+      if (!glob_match(item, name, false)) continue;
+      matched = true;
+      add_once(names, name);
+    }
+    if (!matched) {
+      return make_error(ErrorCode::kUsage, "unsupported algorithm '{}'", item);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_algorithm_expression(std::string_view expression) {
@@ -109,25 +136,16 @@
   const char op = parsed.op;
   const std::vector<std::string>& items = parsed.items;
   std::vector<std::string> result;
-  auto add_items = [&]() -> Result<void> {
-    for (const auto& item : items) {
-      if (std::find(supported.begin(), supported.end(), item) == supported.end()) {
-        return make_error(ErrorCode::kUsage, "unsupported algorithm '{}'", item);
-      }
-      if (std::find(result.begin(), result.end(), item) == result.end()) result.push_back(item);
-    }
-    return {};
-  };
   switch (op) {
     case '+':
-      // With defaults a,b and c supported, "+b,c" gives a,b,c: add_items skips b because it is
-      // already in the result.
+      // With defaults a,b and c supported, "+b,c" gives a,b,c: add_matching skips b because it is
+      // already in the result. With c1 and c2 supported, "+c*" gives a,b,c1,c2.
       result = defaults;
-      VORN_TRY(add_items());
+      VORN_TRY(add_matching(result, items, supported));
       break;
     case '-':
-      // Items are patterns here and are not looked up in `supported`, so one that matches no
-      // default is simply without effect.
+      // Items are matched against the defaults here, not against `supported`, so one that matches
+      // no default is simply without effect.
       for (const auto& name : defaults) {
         const bool removed = std::any_of(items.begin(), items.end(), [&](const std::string& p) {
           return glob_match(p, name, false);
@@ -137,14 +155,14 @@
       break;
     case '^':
       // The listed names go first and the remaining defaults follow in their old order: "^c" on
-      // a,b,c gives c,a,b.
-      VORN_TRY(add_items());
-      for (const auto& name : defaults) {
-        if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
-      }
+      // a,b,c gives c,a,b. A default that a wildcard has already moved to the front is not
+      // repeated.
+      VORN_TRY(add_matching(result, items, supported));
+      for (const auto& name : defaults) add_once(result, name);
       break;
     default:
-      VORN_TRY(add_items());
+      // A replacing list ignores the defaults, so "*" gives every supported name.
+      VORN_TRY(add_matching(result, items, supported));
   }
   // Reached, for example, when "-*" removes every default.
   if (result.empty()) return Error::usage("algorithm expression leaves no usable algorithms");
